The tests for the shared file routines leave several documented promises unchecked. Reading or copying from a FIFO must be refused without waiting, links must be followed, the 16 MiB bound must count the file before trimming, and a copy must leave no temporary name beside it. Removing a file when a signal ends the program has no test here either. A regression in any of these could hang the tool or leave a partly written secret on disk. Please cover these promises, and compare copied and preserved files by their whole content. The program itself stays as it is.

The header of these routines promises more than the tests here hold them to. It says that a source which is not a regular file is refused, that links are followed first, that a copy goes through a temporary name beside the destination, and that `RemoveOnSignal` deletes its file before a signal ends the program. The opening comment of the test file speaks only of file routines and settings, and leaves the runner to another file. Signal removal belongs with the file routines, because what it protects is a file.

The gap for reading is easy to see. The checks around the device comment cover a directory and then `/dev/zero`, but not a FIFO. A FIFO fails differently from a device: a blocking open for reading waits until a writer appears. A regression there would therefore show as a program that hangs, with no wrong text to look at. I want the refusal pinned, with its documented message.

For a FIFO named `fifo` in the temporary folder, `getFileContentTrimmed` should fail with "read " plus the path plus ": is a FIFO, not a regular file". The same should hold through a link named `fifolink`, with the link's own path in the message, because the message names the path that the caller gave. The present lines ask neither question. The new ones run both paths through one loop, so the two expectations cannot drift apart.

Links also need a positive case. If a later version refused all links, the FIFO checks alone might still look reasonable. So I first point `link` at `f`, whose content is a blank, the word "linked", a blank and a line feed, and expect exactly "linked". That shows that the link is followed and that trimming still applies to what lies behind it.

The size bound is tested from one side only. A file of 16777217 bytes of `x` is refused, but a bound that was wrongly lowered would pass that check just as well. The new lines use a file of 16777215 `x` bytes and a line feed, which is exactly 16 MiB, and expect 16777215 bytes back. A second file holds 16777216 `x` bytes and a line feed. It is one byte too large, although its trimmed text would fit, so it must be refused. Together the two files show that the limit applies to the file and not to the trimmed result.

For copying, the present check reads the destination back and looks at its mode. It does not look at the folder. Since the header says that the copy is written under a temporary name and then put in place, a version that forgot to take the temporary name away would still pass. Comparing the sorted names in the folder with `secret` and `secret.sample` catches that without my knowing how the temporary name is formed. This matters because the sample holds a password, and a stray second file with it is not harmless.

I considered searching for a likely temporary suffix instead, but that would tie the test to a detail which the header does not state. Listing the folder is independent of the name, and it includes names that begin with a dot. `TempDir` is the natural home for the listing, beside the helper that writes files. A `std::set` gives a fixed order, so the order in which the directory returns its entries does not matter.

The copied content is short today, a single line of text, which fits in any buffer. I add a source of 300000 bytes that runs through the values 0 to 250, so it contains NUL bytes and is larger than a usual read buffer. A copy that stops after one short chunk, or treats the data as a C string, fails on it. I compare with `==` inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` could print a great deal of binary data.

That same source has mode 0444 and is reached through a link. Under the umask of 022 the destination must keep 0444, and `lstat` must report a regular file. The read-only mode is a useful case because the copy has to be written even though its final mode grants no write permission. The `lstat` call matters too: `stat` would follow a link and so could not tell a real copy from a link to the sample.

The check of the file that must be left alone reads only the first line. If something appended a second line after "keep me", `std::getline` would still return "keep me" and the test would pass. With the whole content read back, "keep me" followed by a line feed and more text no longer equals "keep me". The same helper serves the check of the fresh copy, which already reads everything, so the two cases now use one way of reading.

The case of a source that cannot be copied uses a directory and, besides the error message, checks only that the requested destination is missing. I put a FIFO in front of it and take the folder listing before either attempt. After both refusals the listing must be the same. The header says that such a source is refused before anything is created, so an unchanged listing is a fair expectation. The existing `access` check stays, as it names the destination directly.

Signal removal needs a child process, because success means that the process dies. The helper forks, runs the body, and returns the wait status; a body that survives leads to exit status 0. The child sets its core limit to 0, since signals such as `SIGQUIT` would otherwise be able to leave core files. It leaves by `_exit`, so it does not run the destructors of the parent's `TempDir` or flush buffered test output a second time.

The header describes the caught signals in words and gives their number as 11. Hang-up, interrupt, quit, termination, the broken pipe, two user signals, three timer signals and the file-size limit make exactly 11, and a `static_assert` ties my array to `kSignals`. For each signal I expect the wait status to name that signal and only `other` to remain. The child first restores the default action, because whoever starts the tests may have ignored a signal such as `SIGHUP`, and an ignored signal is documented to stay ignored.

Two further cases pin the limits of that protection. With `SIGHUP` ignored beforehand, raising it must leave the file in place and the child must exit with 0. Once the guard has gone out of scope, `SIGTERM` must still end the child, but the file must keep its content. A guard that failed to restore the previous action would delete a finished file there, which would be worse than having no guard. The forked cases assume that the test process does not start with these signals blocked, which is probably true of any normal test run.

@@ -1,15 +1,23 @@
-// The shared file routines and the settings; the runner's tests are in runner_test.cc.
+// The shared file routines, the removal of a file on a signal, and the settings; the runner's
+// tests are in runner_test.cc.
 #include "kavri/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kavri/settings.h"
 
@@ -28,6 +36,24 @@
     std::ofstream(p) << content;
     chmod(p.c_str(), mode);
     return p;
+  }
+  std::string fifo(const std::string& name) const {
+    std::string p = path + "/" + name;
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+    return p;
+  }
+  // The whole content of a file in the folder.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, those that begin with a dot included.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   std::string path;
 };
@@ -42,6 +68,7 @@
   EXPECT_TRUE(existFile(f));
   EXPECT_TRUE(existFile(d.path + "/link"));
   EXPECT_TRUE(existFile("/dev/null"));
+  EXPECT_TRUE(existFile(d.fifo("fifo")));
   EXPECT_FALSE(existFile(d.path + "/dangling"));
   EXPECT_FALSE(existFile(d.path + "/dir"));
   EXPECT_FALSE(existFile(d.path + "/dirlink"));
@@ -72,6 +99,18 @@
   r = getFileContentTrimmed(d.path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + d.path + ": is a directory");
+  // Links are followed; a FIFO, behind a link or not, is refused without waiting for a writer.
+  d.file("f", " linked \n");
+  symlink("f", (d.path + "/link").c_str());
+  r = getFileContentTrimmed(d.path + "/link");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "linked");
+  symlink("fifo", (d.path + "/fifolink").c_str());
+  for (const std::string& p : {d.fifo("fifo"), d.path + "/fifolink"}) {
+    r = getFileContentTrimmed(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "read " + p + ": is a FIFO, not a regular file");
+  }
   // A device is refused before it is read; a regular file is read up to its bound.
   r = getFileContentTrimmed("/dev/zero");
   ASSERT_FALSE(r);
@@ -79,6 +118,13 @@
   r = getFileContentTrimmed(d.file("large", std::string((16 << 20) + 1, 'x')));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + d.path + "/large: file too large");
+  // The bound is on the file as it stands, before its ends are cut.
+  r = getFileContentTrimmed(d.file("full", std::string((16 << 20) - 1, 'x') + "\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), size_t{(16 << 20) - 1});
+  r = getFileContentTrimmed(d.file("over", std::string(16 << 20, 'x') + "\n"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "read " + d.path + "/over: file too large");
 }
 
 TEST(Files, CopyFile) {
@@ -90,14 +136,25 @@
   struct stat st {};
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // never more readable than the sample
-  std::ifstream in(dst);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "password=x\n");
+  EXPECT_EQ(d.read("secret"), "password=x\n");
+  // The temporary name beside the copy is gone.
+  EXPECT_EQ(d.entries(), (std::set<std::string>{"secret", "secret.sample"}));
 
   std::string open = d.file("open.sample", "x", 0666);
   EXPECT_FALSE(copyFile(open, d.path + "/open"));
   ASSERT_EQ(stat((d.path + "/open").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the umask applies
+
+  // A longer, read-only source behind a link arrives whole, as a file of its own.
+  std::string bytes;
+  for (int i = 0; i < 300000; i++) bytes += static_cast<char>(i % 251);
+  d.file("big.sample", bytes, 0444);
+  symlink("big.sample", (d.path + "/big.link").c_str());
+  EXPECT_FALSE(copyFile(d.path + "/big.link", d.path + "/big"));
+  EXPECT_TRUE(d.read("big") == bytes);  // EXPECT_EQ would print both
+  ASSERT_EQ(lstat((d.path + "/big").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   umask(old);
 
   // A file that appeared meanwhile is left alone.
@@ -105,23 +162,87 @@
   Status s = copyFile(src, existing);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->message(), "open " + existing + ": file exists");
-  std::ifstream kept(existing);
-  std::getline(kept, got);
-  EXPECT_EQ(got, "keep me");
+  EXPECT_EQ(d.read("existing"), "keep me");
 
   s = copyFile(d.path + "/missing", d.path + "/new");
   EXPECT_EQ(s->message(), "open " + d.path + "/missing: no such file or directory");
   EXPECT_NE(access((d.path + "/new").c_str(), F_OK), 0);
 
-  // A source that cannot be copied leaves no file behind.
+  // A source that cannot be copied leaves no file behind, under any name.
+  std::string fifo = d.fifo("fifo");
+  const std::set<std::string> before = d.entries();
+  s = copyFile(fifo, d.path + "/fromfifo");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->message(), "read " + fifo + ": is a FIFO, not a regular file");
   s = copyFile(d.path, d.path + "/fromdir");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->message(), "read " + d.path + ": is a directory");
   EXPECT_NE(access((d.path + "/fromdir").c_str(), F_OK), 0);
+  EXPECT_EQ(d.entries(), before);
   if (access("/dev/full", W_OK) == 0) {
     s = copyFile(src, "/dev/full");
     EXPECT_TRUE(s);  // exists already: exclusive creation refuses it
   }
+}
+
+// The wait status of a child that runs body and then, if it still lives, exits with 0.
+template <class Body>
+int childStatus(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);  // some signals would leave a core file
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+TEST(Files, RemoveOnSignalRemovesThenEnds) {
+  TempDir d;
+  constexpr int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1,
+                             SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXFSZ};
+  static_assert(std::size(signals) == RemoveOnSignal::kSignals);
+  d.file("other", "x");
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    std::string f = d.file("f", "x");
+    int status = childStatus([&] {
+      signal(sig, SIG_DFL);  // whoever started the tests may have ignored it
+      RemoveOnSignal guard(f);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(d.entries(), (std::set<std::string>{"other"}));
+  }
+}
+
+TEST(Files, RemoveOnSignalKeepsIgnoredSignalsIgnored) {
+  TempDir d;
+  std::string f = d.file("f", "x");
+  int status = childStatus([&] {
+    signal(SIGHUP, SIG_IGN);
+    RemoveOnSignal guard(f);
+    raise(SIGHUP);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d.read("f"), "x");
+}
+
+// Once the guard is gone the signal ends the process as before, and the file stays.
+TEST(Files, RemoveOnSignalEndsWithItsScope) {
+  TempDir d;
+  std::string f = d.file("f", "x");
+  int status = childStatus([&] {
+    signal(SIGTERM, SIG_DFL);
+    { RemoveOnSignal guard(f); }
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(d.read("f"), "x");
 }
 
 // EDITOR names one program, used whole; unset or empty, vi stands in.
